The test that runs the agent with -check over a table of configurations is a single test with a loop inside. One configuration cannot be run by itself, an exception in one stops those after it, and they all share one directory, so files from one are still there for the next. Each configuration in that table should be a test of its own, selectable by a readable name and run in a fresh directory, with every present check kept. The full name of the test may change for this. A failure should then point at one configuration.

ValidatesAndPrintsTheEffectiveConfiguration is one TEST that builds a local vector of Case and walks through it in a for loop. GoogleTest therefore knows one test, however many configurations the table holds. SCOPED_TRACE(c.name) puts the case name into a failure message, but the name is of no use to --gtest_filter, so looking into one refused address means running the agent on the whole table.

The loop also ties the cases together when something goes badly wrong. In the branch for accepted configurations, standard output goes through nlohmann::json::parse, which throws on anything that is not a single JSON document. GoogleTest catches the exception at the level of the test body, so the loop ends there. If the case "valid" printed a stray line before its document, "zk empty" and every other later case would not run at all, and the report would show one failure where there may be several.

The third tie is the directory. One TempDir serves the whole loop, cfg.json is rewritten in place, and the edits write their token files next to it. The file notpem.pem is written before the loop, so it is present for every case although only one names it. The checks that nothing was started, no log directory and no resend directory, run once after the loop and cannot say which case left something behind.

A value-parameterised test is what GoogleTest offers for this. Each table entry becomes the parameter of one TEST_P, with its own name, its own result and its own TempDir inside the body. I prefer this to one TEST per configuration, because the judging code is the same for all of them and would either be copied or hidden in a helper that each test must remember to call. The table also stays the compact thing it is now.

The obstacle is that the table depends on the directory. Several edits capture dir by reference, and the expected warning about a readable token contains the path of cfg.json twice. GoogleTest evaluates the parameter generator while it registers the tests, before any test body has made its TempDir. The table must therefore be buildable without a directory.

I considered giving each edit a second parameter for the directory. That would change the signature of every lambda, including the many that touch one key and need no path, and it would still leave the expected warnings unsolved, since those are plain strings. Building the table inside each test and looking up one entry by name would avoid that, but registration would still need the names, so the table would have to be built once more with a throw-away directory.

Instead the texts of the table carry the mark @DIR@ where the path belongs, and a small function, InDir, replaces it once the directory exists. The body applies it to the dumped configuration and to each expected warning. With a directory /tmp/x, the value "@DIR@/none.pem" in plugin.ca_file reaches the agent as "/tmp/x/none.pem", which is the form dir / "none.pem" gives today. The expected warning for mode 0644 gets both of its occurrences replaced, so the comparison stays exact.

InDir moves its search position past the inserted path after each replacement, so it always ends, even if a path contained the mark itself. The path goes into the JSON text unescaped, which is fine as long as it holds no quote or backslash. That is probably true of any temporary directory this suite runs in.

Files that a case needs become data too. CheckCase gets a map from file name to content, empty by default, and the body writes these files before it starts the agent. The token case lists "token" with "file-s3cret\n", the empty token case lists "empty" with a single line break, and the certificate case lists notpem.pem. Nothing needs to be prepared ahead of the cases any more, and each directory holds only what its own case asks for.

Today only the token file is set to mode 0600; the other two keep whatever mode WriteFile leaves. Giving all of them 0600 is simpler than a mode per file. The agent runs as the user who wrote them, so it can still read them, and the expected errors concern the content of the files and not their permissions. The mode of cfg.json stays a field of the case, because 0644 is exactly what the warning case is about.

The name of a parameterised test may hold only letters, digits and underscores, while the table uses spaces and dots. CheckCaseName turns every other character into an underscore, so "plugin.ca_file missing" becomes plugin_ca_file_missing and "zk empty" becomes zk_empty. Two table names that differ only in punctuation would collide, and GoogleTest refuses duplicates at registration, so such a mistake would not go unnoticed. I also give CheckCase a PrintTo, because otherwise GoogleTest prints a struct like this as raw bytes, including pointers that change from run to run.

The full name of the test does change. The suite becomes CheckModeConfig, under the instantiation prefix Configs, with the case name at the end. I keep ValidatesAndPrintsTheEffectiveConfiguration as the test name, so a filter with wildcards around that part still finds the cases, while a filter on the exact old name no longer matches. Whether a script uses the exact name still has to be checked.

Inside the body the checks keep their strictness. Warnings are sorted on both sides and compared as whole lines, the error must match all of standard error, standard output must be empty for a refused file, and the plain start must refuse with the same line. The loop's continue becomes an else branch. The checks for the log and resend directories follow both branches and now speak about one case, including the refused start-up that ran on the same directory.

The number of agent runs for the full table is unchanged: one -check per configuration and one plain start for each refused one. Creating a directory per case is a small cost beside starting a process. What needs confirming is that every table entry appears as its own test and that a single one passes when selected alone, since that shows it does not lean on files another case wrote. I also include the headers for std::sort, std::isalnum and std::vector, which the code uses directly.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/count_of.h"
 #include "tests/support/process.h"
@@ -67,23 +70,47 @@
   return out;
 }
 
-// Each case edits a fresh valid configuration and names the expected status, error and warnings.
-// Warnings leave the status at 0; an error gives 1, and the same file must then also be refused
-// without -check.
-TEST(CheckMode, ValidatesAndPrintsTheEffectiveConfiguration) {
-  TempDir dir;
-  struct Case {
-    std::string name;
-    std::function<void(nlohmann::json&)> edit;
-    int status;
-    std::string error;               // pattern of the one error line after the prefix
-    std::vector<std::string> warns;  // exact WARN lines
-    mode_t mode = 0600;              // of the configuration file
-  };
+// The table of cases is built while the tests are registered, before any of them has a directory.
+// Its texts therefore say "@DIR@" where the path belongs. Returns `text` with every such mark
+// replaced by the path of `dir`, which is pasted in unescaped.
+std::string InDir(std::string text, const TempDir& dir) {
+  const std::string mark = "@DIR@";
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.path().size()) {
+    text.replace(at, mark.size(), dir.path());
+  }
+  return text;
+}
+
+// One configuration for -check: an edit of the valid document and what the agent must make of it.
+// "@DIR@" may stand in the values the edit sets and in the warnings, but not in `error`, which is
+// a pattern.
+struct CheckCase {
+  std::string name;
+  std::function<void(nlohmann::json&)> edit;
+  int status;
+  std::string error;                              // pattern of the one error line after the prefix
+  std::vector<std::string> warns;                 // exact WARN lines
+  mode_t mode = 0600;                             // of the configuration file
+  std::map<std::string, std::string> files = {};  // name to content, written beside the configuration
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as a part of the test's name, which may hold only letters, digits and
+// underscores: "zk empty" becomes zk_empty.
+std::string CheckCaseName(const testing::TestParamInfo<CheckCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<CheckCase> CheckCases() {
   const std::string check = R"(\[ERROR\]\[config\]\[LoadConfig\] check config file: \S+ fail: )";
-  // The edits hold `dir` by reference and run later, inside the loop; some also create the files
-  // their configuration names.
-  const std::vector<Case> cases = {
+  // The edits run later, each in a test of its own, so they must not refer to anything local here.
+  return {
       {"valid", [](auto&) {}, 0, "", {}},
       {"unknown keys",
        [](auto& c) {
@@ -116,23 +143,23 @@
         "[WARN][config][LoadConfig] log.logretention 60 is below 3600, using 3600",
         "[WARN][config][LoadConfig] package.size 0 is below 1, using 1"}},
       {"secrets in files of their own",
-       [&](auto& c) {
+       [](auto& c) {
          // This credential, the token in the file and the inline token all contain "s3cret", so
          // the single search of the output further down covers the three of them.
          c["zk_auth"] = "digest:ops:zk-s3cret";
-         WriteFile(dir / "token", "file-s3cret\n");
-         chmod((dir / "token").c_str(), 0600);
-         c["transfer"]["token_file"] = dir / "token";
+         c["transfer"]["token_file"] = "@DIR@/token";
        },
        0,
        "",
-       {}},
+       {},
+       0600,
+       {{"token", "file-s3cret\n"}}},
       {"token in a file others can read",
        [](auto&) {},
        0,
        "",
-       {"[WARN][config][LoadConfig] configuration file " + dir / "cfg.json" +
-        " holds transfer.token and is readable by group or others (mode 0644): chmod 0600 " + dir / "cfg.json" +
+       {"[WARN][config][LoadConfig] configuration file @DIR@/cfg.json"
+        " holds transfer.token and is readable by group or others (mode 0644): chmod 0600 @DIR@/cfg.json"
         ", or move the token to a file named by transfer.token_file"},
        0644},
       {"unknown disabled collector",
@@ -175,17 +202,16 @@
        check + R"(zk_auth: expected scheme:credential \(e\.g\. digest:user:password\), got a value without ':')",
        {}},
       {"empty token file",
-       [&](auto& c) {
-         // A file with nothing but a line break counts as empty, so the line break is not taken
-         // for a token.
-         WriteFile(dir / "empty", "\n");
-         c["transfer"]["token_file"] = dir / "empty";
-       },
+       [](auto& c) { c["transfer"]["token_file"] = "@DIR@/empty"; },
        1,
        check + R"(transfer\.token_file: \S+/empty holds no token)",
-       {}},
+       {},
+       0600,
+       // A file with nothing but a line break counts as empty, so the line break is not taken for
+       // a token.
+       {{"empty", "\n"}}},
       {"token file a directory",
-       [&](auto& c) { c["transfer"]["token_file"] = dir.path(); },
+       [](auto& c) { c["transfer"]["token_file"] = "@DIR@"; },
        1,
        check + R"(transfer\.token_file: \S+ is a directory, not a file holding the token)",
        {}},
@@ -204,48 +230,62 @@
        check + R"(plugin\.user: expected a local user, got "no-such-user-sw3" \(no such user\))",
        {}},
       {"plugin.ca_file missing",
-       [&](auto& c) { c["plugin"]["ca_file"] = dir / "none.pem"; },
+       [](auto& c) { c["plugin"]["ca_file"] = "@DIR@/none.pem"; },
        1,
        check +
            R"(plugin\.ca_file: expected a readable file of PEM certificates, got "\S+/none\.pem" \(.*No such file.*\))",
        {}},
       {"plugin.ca_file not PEM",
-       [&](auto& c) { c["plugin"]["ca_file"] = dir / "notpem.pem"; },
+       [](auto& c) { c["plugin"]["ca_file"] = "@DIR@/notpem.pem"; },
        1,
        check +
            R"(plugin\.ca_file: expected a readable file of PEM certificates, got "\S+/notpem\.pem" \(no PEM certificate in it\))",
-       {}},
+       {},
+       0600,
+       {{"notpem.pem", "not a certificate\n"}}},
   };
-  // Written before the loop because the edit of its case only names the file.
-  WriteFile(dir / "notpem.pem", "not a certificate\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so no edit carries over into the next one.
-    auto cfg = BaseConfig(dir.path());
-    c.edit(cfg);
-    WriteFile(dir / "cfg.json", cfg.dump());
-    // The path is reused by every case, so the mode is set each time; 0644 is what brings up the
-    // warning about a readable token.
-    chmod((dir / "cfg.json").c_str(), c.mode);
-    auto r = RunProcess({kAgent, "-check", "-c", dir / "cfg.json"});
-    EXPECT_EQ(r.exit_status, c.status) << r.err;
-    std::vector<std::string> want = c.warns, got = WarnLines(r.err);
-    // Sorting both sides leaves the order of the warnings open but not their number: a missing,
-    // extra or repeated line still fails.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << r.err;
-    if (c.status != 0) {
-      // regex_match has to cover the whole of standard error and "." does not match a line break,
-      // so a second line of output would fail this.
-      EXPECT_TRUE(std::regex_match(r.err, std::regex(kPrefix + c.error + "\n"))) << r.err;
-      EXPECT_EQ(r.out, "");
-      // Start-up refuses the same file with the same line.
-      auto start = RunProcess({kAgent, "-c", dir / "cfg.json"});
-      EXPECT_EQ(start.exit_status, 1);
-      EXPECT_TRUE(std::regex_match(start.err, std::regex(kPrefix + c.error + "\n"))) << start.err;
-      continue;
-    }
+}
+
+class CheckModeConfig : public testing::TestWithParam<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Configs, CheckModeConfig, testing::ValuesIn(CheckCases()), CheckCaseName);
+
+// Each case edits a fresh valid configuration in a directory of its own and names the expected
+// status, error and warnings. Warnings leave the status at 0; an error gives 1, and the same file
+// must then also be refused without -check.
+TEST_P(CheckModeConfig, ValidatesAndPrintsTheEffectiveConfiguration) {
+  const CheckCase& c = GetParam();
+  TempDir dir;
+  for (const auto& [name, content] : c.files) {
+    WriteFile(dir / name, content);
+    // For the owner alone, as a file holding a secret should be.
+    chmod((dir / name).c_str(), 0600);
+  }
+  auto cfg = BaseConfig(dir.path());
+  c.edit(cfg);
+  WriteFile(dir / "cfg.json", InDir(cfg.dump(), dir));
+  // Set in any case, so that the umask has no say; 0644 is what brings up the warning about a
+  // readable token.
+  chmod((dir / "cfg.json").c_str(), c.mode);
+  auto r = RunProcess({kAgent, "-check", "-c", dir / "cfg.json"});
+  EXPECT_EQ(r.exit_status, c.status) << r.err;
+  std::vector<std::string> want, got = WarnLines(r.err);
+  for (const std::string& warn : c.warns) want.push_back(InDir(warn, dir));
+  // Sorting both sides leaves the order of the warnings open but not their number: a missing,
+  // extra or repeated line still fails.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << r.err;
+  if (c.status != 0) {
+    // regex_match has to cover the whole of standard error and "." does not match a line break,
+    // so a second line of output would fail this.
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(kPrefix + c.error + "\n"))) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Start-up refuses the same file with the same line.
+    auto start = RunProcess({kAgent, "-c", dir / "cfg.json"});
+    EXPECT_EQ(start.exit_status, 1);
+    EXPECT_TRUE(std::regex_match(start.err, std::regex(kPrefix + c.error + "\n"))) << start.err;
+  } else {
     // Standard output must be one JSON document and nothing else, or the parse throws and the test
     // fails.
     const auto shown = nlohmann::json::parse(r.out);
@@ -259,7 +299,7 @@
   }
   // Nothing started: no log file, no resend directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "log"));
-  // This covers the refused start-ups of the loop as well, since they ran on the same directory.
+  // This covers the refused start-up above as well, since it ran on the same directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "resend"));
 }
 
